The plain edit field promises that a subclass can handle its events itself, in place of the handler the window bound. The edit field tests bind only window handlers, so a break in that promise would go unnoticed here. Please cover a subclass that handles key presses, Select All and text changes, with both possible answers for the first two, while the window has competing handlers bound.

ICEditField has two ways of handling its events. Its header says each one goes to a subclass that overrides the matching Edit* method or, where none does, to the handler the window bound. The tests here use the second way: the mouse check just before the sheet test, for instance, assigns a lambda to field->MouseDown and expects OnMouseDown(1, 1) to answer true. The first way matters just as much, because ICEditFormatField is built on it and overrides EditKeyDown, EditDoSelectAll and EditTextChange, among others. If ICEditField raised the window's KeyDown directly instead of going through EditKeyDown, tests that bind window handlers would still pass.

I want a small subclass next to the fixture that overrides those three methods, writes each event to a log and answers the two boolean ones from a settable flag. Using ICEditFormatField instead is tempting, since it already overrides them, but it passes events on to a formatter and also raises KeyDown to the window by design. It therefore can't show that an override replaces the window's handler. A bare subclass isolates the rule. The fixture's open function accepts any factory that returns a control, so no support code has to change.

The test binds KeyDown, DoSelectAll and TextChange on the same field, and each of these handlers writes "window" to the same log. One exact comparison of the log then proves both that the overrides run in the right order and that no window handler runs beside them. The two boolean window handlers answer false, the opposite of the subclass's first answer, so a mixed-up answer would also show in the text or the selection. I clear the log after the field has the focus, so that only what the test itself does is compared.

With the text "abc" and the caret at 1, the subclass first answers true. Pressing "x" has to leave "abc" alone, and SelectAll has to leave SelStart at 1 and SelLength at 0. Then the answer becomes false: pressing "y" gives "aybc", and SelectAll selects 4 characters. The whole log is "text abc", "key x", "select all", "key y", "text aybc", "select all". The swallowed key produces no text entry, while the accepted one produces its key entry before its text entry. At present no such sequence is checked, because no test here drives a field whose class overrides these methods.

The keys go in through fieldtest::key, so the true answer is tested for its real effect, which is keeping the character out of the text, and not only as a return value. SelectAll is called directly, because the header states its contract there: it raises DoSelectAll and selects the whole text unless the answer is true. UseTrueTextChange keeps its default of false, so every real change reaches EditTextChange. The field's own code needs no change, since the test only pins down what its header already promises.

@@ -29,6 +29,19 @@
     std::shared_ptr<fieldtest::FieldWindow> w;
     ICEditField* field = nullptr;
     fieldtest::TextChoosingMenus menus;
+};
+
+// A field that handles its events itself: it notes each one in log, and answer is what it returns
+// for a key and for Select All.
+class OverridingField : public ICEditField {
+public:
+    QStringList log;
+    bool answer = true;
+
+protected:
+    bool EditKeyDown(const QString& key) override { return log << QString("key %1").arg(key), answer; }
+    bool EditDoSelectAll() override { return log << "select all", answer; }
+    void EditTextChange() override { log << QString("text %1").arg(Text()); }
 };
 
 // The context menu is always the fixed Edit list: the window's ConstructContextualMenu handler is
@@ -195,6 +208,34 @@
     EXPECT_EQ(keys, QStringList({"x", "y"}));
     field->MouseDown = [&](int, int) { return true; };
     EXPECT_TRUE(field->OnMouseDown(1, 1));
+}
+
+// A subclass's Edit* method takes the event in place of the window's handler. Its true answer keeps
+// the key or the command, and its false answer lets the field go on.
+TEST_F(EditFieldTest, ASubclassOverrideReplacesTheWindowsHandler)
+{
+    w = open([] { return new OverridingField; });
+    auto& own = w->Get<OverridingField>("Field");
+    own.KeyDown = [&](const QString&) { return own.log << "window", false; };
+    own.DoSelectAll = [&] { return own.log << "window", false; };
+    own.TextChange = [&] { own.log << "window"; };
+    fieldtest::enterField(*w, own, "Tab");
+    own.log.clear();
+    own.SetText("abc");
+    own.SetSelStart(1);
+
+    fieldtest::key("x");
+    own.SelectAll();
+    EXPECT_EQ(own.Text(), "abc");
+    EXPECT_EQ(own.SelStart(), 1);
+    EXPECT_EQ(own.SelLength(), 0);
+
+    own.answer = false;
+    fieldtest::key("y");
+    own.SelectAll();
+    EXPECT_EQ(own.Text(), "aybc");
+    EXPECT_EQ(own.SelLength(), 4);
+    EXPECT_EQ(own.log, QStringList({"text abc", "key x", "select all", "key y", "text aybc", "select all"}));
 }
 
 // Edit menu commands go to the focused field, whether it is in the main window or in a sheet shown
